The tests of reading streams by their runs use only files that the engine writes itself, and those are version 3. Version 4 files, with their 4096-byte sectors, are also read, so the bytes found by runs should be checked there too, for a stream in the mini stream and one in regular sectors.

The tests build their input through the engine, as `AreFoundByTheNamesDownToTheStream` does with `NewStore` and `CreateRoot`. The engine writes version 3 files only, although it reads versions 3 and 4. Every run these tests look for is therefore placed by 512-byte sectors. `Find` hands out raw file offsets and `Read` goes around the engine's cache, so an offset that wrongly assumed 512-byte sectors would pass here and give wrong bytes on a version 4 file.

The engine cannot create such a file, but the test helpers already have `Version4File`, a hand-built one. It holds `SMALL`, 100 bytes in the mini stream with the contents of `Bytes(100, 1)`, and `BIGGER`, 5000 bytes in two regular sectors with the contents of `Bytes(5000, 2)`. Using it is simpler than patching a version 3 sample, where the header and all the tables would have to be rebuilt. The expected bytes come from the generator and not from `IStream::Read`, so a fault shared by both ways of reading cannot hide.

Each stream is read from its start and from its middle, and each time the full stream size is asked for. From 0, `SMALL` gives 100 bytes. From 50 it gives the remaining 50, of which 14 lie in the first 64-byte mini sector and 36 in the second. `BIGGER` from 2500 gives 2500 bytes: 1596 up to the sector boundary at 4096, then 904 in the next sector. Its first sector has id 4 and starts at file offset 20480; with 512-byte sectors the same id would mean 2560, so a wrong sector size shows up as wrong bytes.

The reads from the middle ask for more than is left, so they also pin down that fewer bytes at the end of the stream still come with `S_OK`. The file ends exactly where `BIGGER` does, which means the short last sector should need no filling with zeros. The failure message gives the stream's size and the position, which is enough to tell the four cases apart.

@@ -18,6 +18,7 @@
 using testing::NewStore;
 using testing::Numbered;
 using testing::OpenRoot;
+using testing::Version4File;
 
 // Streams in the mini stream and in regular sectors, written in turns so that their chains
 // are broken into runs that lie between each other's.
@@ -92,6 +93,26 @@
     // A position beyond the end is no failure: the search succeeds and finds nothing.
     EXPECT_EQ(ReadByRuns(*stream, size + 7, 10, &hr), std::vector<uint8_t>());
     EXPECT_EQ(hr, S_OK);
+  }
+}
+
+// The engine writes only version 3, so the file with sectors of 4096 bytes is one built by hand.
+TEST(FileRuns, GiveTheBytesOfAVersion4File) {
+  StoragePtr root = OpenRoot(Version4File(), STGM_READ);
+  ASSERT_TRUE(root);
+  const std::pair<std::u16string, std::vector<uint8_t>> contents[] = {
+      {u"SMALL", Bytes(100, 1)}, {u"BIGGER", Bytes(5000, 2)}};
+  for (const auto& [name, bytes] : contents) {
+    StreamPtr stream;
+    ASSERT_EQ(root->OpenStream(name, kOpenR, &stream), S_OK);
+    // From the middle, each stream still crosses from its first (mini) sector into its second.
+    for (const size_t pos : {size_t{0}, bytes.size() / 2}) {
+      HRESULT hr;
+      EXPECT_EQ(ReadByRuns(*stream, pos, bytes.size(), &hr),
+                std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(pos), bytes.end()))
+          << "stream of " << bytes.size() << " at " << pos;
+      EXPECT_EQ(hr, S_OK);
+    }
   }
 }
 
